The conv library tests do not always leave the process as they found it. If TMPDIR is set to an empty value before a test, it is unset afterwards. If a check on the returned memory block fails, the test ends and the block stays allocated in the table that the whole process shares. In the BIFF5 test, a block of size 0 causes an exception instead of a readable failure. TMPDIR should return to exactly its earlier state, the returned blocks should be freed when a check on them fails, and a bad BIFF5 block should be reported as a failed check.

The fixture points TMPDIR at its own folder, because a book opened without a path goes to a temporary file. It saves the old value in `previous_`, a plain `std::string`, and the destructor uses `previous_.empty()` to decide between `unsetenv` and `setenv`. That one string has to represent two different states: a variable that did not exist and a variable that existed with an empty value.

Take TMPDIR set to an empty value before the test. `std::getenv` returns a non-null pointer to an empty text, so `previous_` is assigned but stays empty. The destructor then calls `unsetenv`, and whatever runs next in the process finds no TMPDIR at all. With a `std::optional<std::string>`, the same start gives an optional that holds an empty string, so the destructor calls `setenv` with that empty value. If TMPDIR was unset at the start, the optional stays without a value and the destructor calls `unsetenv`, as it does today.

The second leftover is the memory block. The handles live in one table for the process, and the caller has to free what `CloseBook` hands back. In the first test `ASSERT_EQ(GlobalSize(memory), 4u)` comes before `GlobalFree(memory)`, and a failed `ASSERT_EQ` returns from the test body at once. If the block had 5 bytes, the test would fail correctly, but the block would stay allocated. With a scoped owner created just before that assertion, the same 5-byte block still fails the check and is then freed as the test returns.

The BIFF5 test has a sharper form of the same problem. It builds the string from `GlobalLock(memory)` and `GlobalSize(memory) - 1` in a single expression. For a block of size 0, `GlobalLock` gives null and the unsigned subtraction wraps round to the largest `size_t`, so the `std::string` constructor throws. The two calls after it, `GlobalUnlock` and `GlobalFree`, never run, and the failure says nothing about the size. I want to read the size first and require it to be greater than 1, so that this block fails with the value 0 in the message. The address from `GlobalLock` then gets its own null check before anything reads through it.

The comment there also says that the block is the book and a closing NUL, but the code merely drops the last byte without looking at it. Once the size and the address are held in variables, checking that byte costs one line, and the claim becomes something the test verifies. The check should hold for the library as it stands, because blocks are zero-filled when they are allocated and the text book in the first test already ends in a NUL.

For freeing, I prefer a `std::unique_ptr` with a small deleter that calls `GlobalFree` to calling `GlobalFree` before each assertion. Repeated calls would be easy to forget when somebody adds a check, and in the first test they would get in the way of the checks on locking and freeing. `GlobalFree` releases a block whatever its lock count, so it does not matter whether a check fails before or after the unlock. An owner that holds null calls no deleter, so a null handle is harmless too.

The first test needs some care, because it deliberately frees the block itself, expects null from `GlobalFree`, and then expects `GlobalLock` to refuse the old handle. The owner must therefore give up the block at that point, so the explicit call takes `block.release()`. Without that, the owner would pass an already freed handle to `GlobalFree` at the end of the scope. The raw `memory` variable keeps its value, so the final check on the stale handle works as before. In the BIFF5 test the owner simply frees the block at the end, which keeps it allocated a little longer while the copy is read back.

For TMPDIR, I could change only the type of `previous_` inside the fixture, but then the restoring would be hard to test. Creating a second fixture object inside a test would also create another `TempDir`, which probably derives its own location from TMPDIR and might not cope with an empty value. I would rather move the saving and restoring into a small class that receives the folder's path, and let the fixture hold one after `dir_`. Members are destroyed in reverse order, so TMPDIR is restored before the folder is removed, which is also the order today.

A new test should pin down both states that the old string confused. It starts once with an empty TMPDIR and once with an unset one, checks inside the scope that the variable names the fixture's folder, and checks afterwards that the earlier state is back. `EXPECT_STREQ` treats a null pointer and an empty text as different, so it would catch the present behaviour. The test may change TMPDIR freely, because the fixture's own member restores the outer value when the test ends.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "global_memory.h"
@@ -15,24 +17,56 @@
 
 namespace {
 
-class ConvLibraryTest : public ::testing::Test {
-protected:
-    ConvLibraryTest() {
+// Points TMPDIR at a folder and puts it back as it was: unset, or set to its value, even an empty one.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
         if (const char* value = std::getenv("TMPDIR")) {
             previous_ = value;
         }
-        setenv("TMPDIR", dir_.path().c_str(), 1);
+        setenv("TMPDIR", folder.c_str(), 1);
     }
-    ~ConvLibraryTest() override {
-        if (previous_.empty()) {
+    ~ScopedTmpdir() {
+        if (!previous_.has_value()) {
             unsetenv("TMPDIR");
         } else {
-            setenv("TMPDIR", previous_.c_str(), 1);
+            setenv("TMPDIR", previous_->c_str(), 1);
         }
     }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Frees a block at the end of its scope, also when a failed check ends the test early.
+struct BlockFreer {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using ScopedBlock = std::unique_ptr<void, BlockFreer>;
+
+class ConvLibraryTest : public ::testing::Test {
+protected:
     qv::testing::TempDir dir_;
-    std::string previous_;
+    ScopedTmpdir tmpdir_{dir_.path()};
 };
+
+TEST_F(ConvLibraryTest, TmpdirIsPutBackAsItWas) {
+    const std::string empty;
+    setenv("TMPDIR", empty.c_str(), 1);
+    {
+        const ScopedTmpdir scoped(dir_.path());
+        EXPECT_STREQ(std::getenv("TMPDIR"), dir_.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), empty.c_str()) << "still set, to an empty value";
+    unsetenv("TMPDIR");
+    {
+        const ScopedTmpdir scoped(dir_.path());
+        EXPECT_STREQ(std::getenv("TMPDIR"), dir_.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(ConvLibraryTest, BlockOfTheWritersIsFreedByItsCaller) {
     void* library = dlopen(LUM_C_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
@@ -50,10 +84,11 @@
     ASSERT_EQ(conv.WriteSheet(&rc, 0, 0, "ab", 0), 1);
     void* memory = nullptr;
     ASSERT_EQ(conv.CloseBook(&rc, &memory), 1);
+    ScopedBlock block(memory);
     ASSERT_EQ(GlobalSize(memory), 4u);
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(memory))), "ab ") << "the whole text, then a NUL";
     EXPECT_FALSE(GlobalUnlock(memory));
-    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(GlobalFree(block.release()), nullptr);
     EXPECT_EQ(GlobalLock(memory), nullptr) << "freed for every library";
 }
 
@@ -70,10 +105,15 @@
     void* memory = nullptr;
     ASSERT_EQ(conv.CloseBook(&rc, &memory), 1) << rc;
     ASSERT_NE(memory, nullptr);
+    const ScopedBlock block(memory);
     // The block is the book and a closing NUL.
-    std::string book(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory) - 1);
+    const size_t size = GlobalSize(memory);
+    ASSERT_GT(size, 1u);
+    const char* bytes = static_cast<const char*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[size - 1], '\0');
+    const std::string book(bytes, size - 1);
     GlobalUnlock(memory);
-    GlobalFree(memory);
     const std::string copy = dir_.Path("copy.xls");
     std::ofstream(copy, std::ios::binary) << book;
     qv::testing::CompoundFileReader reader(copy);
